The test of `remove_unwritten_database` sets up each database through a connection that is closed again before the removal is tried. The function promises to look at and remove the file under its exclusive lock, so that a run writing the database meanwhile keeps it, and no case checks that promise. Please cover a database on which another connection has a transaction open. It must stay, with its bytes unchanged, while the transaction is open. Once the transaction has ended, a second try must follow what was left: removed after a rollback or an empty commit, kept after a committed run record or table.

`put_database` opens a connection, runs the set-up and the case's SQL on it, and closes it before returning. So when the loop reaches `remove_unwritten_database(made)`, no connection of the test is open on the file. Every outcome in the table is therefore decided by what lies on disk at that moment: a table, a run record, a side file or another file at the name. None of them depends on a lock.

The lock is nevertheless part of what the function promises. Its header says that the database is looked at and removed under its exclusive lock, so that a run writing it meanwhile keeps it. If that lock were lost, a database could be deleted under a connection that is about to commit its first record, and the present cases would most likely still pass. This is the most damaging way the function could go wrong, so it deserves cases of its own.

What is needed is a connection that stays open across the call. I add it as an option of the existing table rather than as a separate test, because the loop already makes the file through `open_output_file`, sets up the database and knows where the file is in `kept`. Three members go at the end of `made_case`: `meanwhile`, the SQL that the other connection has run when the removal is tried, `ended`, the SQL that ends its transaction, and `removed_after`, the outcome of a second try. They have default member initializers, so the rows that need no second connection stay as they are and `writer` stays null for them.

The second try matters as much as the first. A refusal alone could have several causes, and a function that always answered false would pass it. When the same `made` is tried again after the transaction has ended, the cases show that the refusal was temporary where nothing was left behind, and right for good where something was committed. The file's identity does not change in between, so the transaction is the only thing that differs between the two tries.

Take the simplest new row, with `begin immediate;` as `meanwhile` and `commit;` as `ended`. At the first try the database holds the two empty tables, exactly like the row "set up, nothing written", which expects true. The only difference is the lock that the open transaction holds, so the expected answer is false and the bytes must match `before`. After the commit nothing has been written, and the second try must return true and leave no file at `kept`. Under the present lines this situation cannot be expressed at all, because the only connection is closed inside `put_database`.

Now take `begin immediate; insert into metadata values (1);`. The first try must again return false. With `rollback;` the record never reaches the database, so the second try removes it; with `commit;` the record is there and the database stays. The same pair with `create table data (x);` covers the other thing that counts as written. In these rows SQLite probably also has a rollback journal beside the file while the transaction is open, which would keep the database by itself. That is why I want the bare `begin immediate;` row as well, since there the lock has to do the work.

The order of the steps needs care. SQLite's usual locks on Linux are POSIX record locks, and a process loses those it holds on a file when it closes any descriptor of that file. `folder.get(kept)` opens and closes the file, so reading the bytes after the writer has taken its lock could drop that lock in the kernel. SQLite also keeps track of locks between connections inside one process, which probably hides the effect here, but I do not want the test to lean on that. So `before` is still read first, and `writer` is opened only afterwards.

The byte comparison at the first try is safe with an uncommitted change. A single row or a small table stays in the writer's page cache until the commit, so the file on disk still equals `before`. For the second try the bytes are read anew, because a commit has legitimately changed them by then. The expected content is thus always what the file held just before the try in question.

Both tries make the same three checks: the returned value, whether the file exists, and its unchanged content where it stays. I move these into `expect_removal`, which takes the earlier bytes as a parameter so that the caller decides when they are read. No check is lost for the existing rows. A `SCOPED_TRACE` before the second try tells a reader of a failure which of the two tries it came from.

I leave the optional `stays` argument alone. The header describes it for a database or side file that could not be looked at or removed, and it does not say plainly whether a lock held by another connection counts as that. The end of the transaction and the close of the writer are checked too, since a failed commit would make the second outcome meaningless. The comment above the test gains a sentence on the open transaction, so that it still describes what the table covers.

@@ -23,12 +23,24 @@
   sqlite3_close(db);
 }
 
+// Tries to remove made, whose file is at name in folder and held the bytes before: it goes or
+// stays as removed says, and a file that stays still holds those bytes.
+void expect_removal(const temp_folder& folder, const made_file& made, const std::string& name,
+                    const std::string& before, bool removed) {
+  EXPECT_EQ(remove_unwritten_database(made), removed);
+  EXPECT_EQ(std::filesystem::exists(folder.file(name)), !removed);
+  if (!removed) {
+    EXPECT_EQ(folder.get(name), before);
+  }
+}
+
 // A database the run made holds nothing written when it has the tables of its opening alone:
 // it is removed, under its lock, and nothing else is. A table or a run record written into it,
 // a journal or a log beside it (each would be taken for another database's once it was gone),
 // another file at its name, or a file that is no database keeps it; so does a folder moved
 // away with it, an empty database put at its path: the library opens that one, which says
-// nothing of the file made.
+// nothing of the file made. A transaction another connection has open on it keeps it as well,
+// whatever that has written so far; once the transaction has ended, what it left decides.
 TEST(RemoveUnwrittenDatabase, OnlyADatabaseHoldingNothingWrittenGoes) {
   struct made_case {
     const char* name;
@@ -37,6 +49,11 @@
     bool replaced;         // another database, set up alike, renamed into its place
     bool folder_moved;     // its folder moved away, another one holding such a database put there
     bool removed;
+    // Another connection's open transaction while the removal is tried, or null; the statement
+    // that ends it; and whether a second try, made after that, removes the database.
+    const char* meanwhile = nullptr;
+    const char* ended = nullptr;
+    bool removed_after = false;
   };
   const made_case cases[] = {
       {"set up, nothing written", "", nullptr, false, false, true},
@@ -47,6 +64,15 @@
       {"another database at its name", "", nullptr, true, false, false},
       {"its folder moved, a table written", "create table data (x);", nullptr, false, true, false},
       {"no database", "", nullptr, false, false, false},
+      {"a transaction open, nothing written", "", nullptr, false, false, false, "begin immediate;", "commit;", true},
+      {"a run record rolled back", "", nullptr, false, false, false,
+       "begin immediate; insert into metadata values (1);", "rollback;", true},
+      {"a run record committed", "", nullptr, false, false, false,
+       "begin immediate; insert into metadata values (1);", "commit;", false},
+      {"a table rolled back", "", nullptr, false, false, false,
+       "begin immediate; create table data (x);", "rollback;", true},
+      {"a table committed", "", nullptr, false, false, false,
+       "begin immediate; create table data (x);", "commit;", false},
   };
   for (const made_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +102,19 @@
       kept = "moved/case.db";
     }
     const std::string before = folder.get(kept);
-    EXPECT_EQ(remove_unwritten_database(made), c.removed);
-    EXPECT_EQ(std::filesystem::exists(folder.file(kept)), !c.removed);
-    if (!c.removed) {
-      EXPECT_EQ(folder.get(kept), before);
+    // Opened only once the bytes are read: closing another descriptor of the file in this
+    // process could drop the lock the transaction holds.
+    sqlite3* writer = nullptr;
+    if (c.meanwhile != nullptr) {
+      writer = open_writer(folder.file(kept), c.meanwhile);
+      ASSERT_NE(writer, nullptr);
+    }
+    expect_removal(folder, made, kept, before, c.removed);
+    if (writer != nullptr) {
+      SCOPED_TRACE("once the transaction has ended");
+      EXPECT_EQ(exec_error(writer, c.ended), "");
+      EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+      expect_removal(folder, made, kept, folder.get(kept), c.removed_after);
     }
     if (c.beside != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(folder.file("d/case.db" + std::string(c.beside))));
